When the packed help set is written into the temporary folder, write errors are swallowed and the start page is opened if a file of that name exists. After a failed write, the user can therefore get an outdated or half-written help page without any warning. The packed start page should open only if the current call really wrote it. Otherwise the existing error box should appear, with the cause in its details when one is known. Remains of help files that could not be written should be removed where possible. A missing picture should still not stop the help.

When no installed start page is found, `ShowHelp` loops over `PackedHelpFiles` and calls `SaveCompFile` for each entry, with the temporary folder as target. The catch block is empty for every entry, and its comment says that only the start page counts. What follows does not check that, however. `platform::FileExists(temp + page)` asks whether a file is there, not whether this call wrote it. The two questions have different answers as soon as a copy from an earlier call exists, or a write stops halfway.

Take `temp` as `C:\Windows\Temp\` with a start page in it from an earlier version, and assume that `SaveCompFile` raises an exception with the text "Disk full" for the new one. Under the present lines the exception disappears, `FileExists` is true because of the old file or a truncated new one, and `start` becomes that path. Under the new lines `WritePackedHelp` returns false, `reason` holds the page's name followed by ": Disk full", and the error box appears. In the normal case, where the write succeeds, both versions set `start` to `temp + page`. This relies on `SaveCompFile` reporting failures by exception, which the existing catch block suggests and which is probably so.

I move the loop into a file-local function, because it now has a result of its own: whether the start page was written, and if not, why. Deleting all the targets first and keeping the `FileExists` test would be shorter, but it is weaker. A read-only copy is refused by `platform::DeleteFile`, so it would survive the deletion and still pass the test. Recording the success of the start page's own write does not depend on whether the old file can be removed. I keep `FileExists` as an additional condition after the write, so a call that returns normally without leaving a file still leads to the error box, as it does today when no copy is there.

In the catch block I also delete the target. For a picture this means that a new page does not show an outdated or truncated image next to current text; the browser shows a missing picture instead, which is more honest. The result of `DeleteFile` is ignored on purpose: if the system refuses, nothing more can be done, and the start page's result is already false at that point. The comment at the top says that an old copy never stays, which is too strong for this case, so I qualify it.

The start page is recognised with `platform::SameText`, so a difference in letter case between the packed name and `page` does not turn a good write into an error. The loop still goes through the whole set after a failure. That keeps the order and the number of write attempts as they are, and it does not matter where in the set the start page stands.

For the cause I use the last parameter of `ErrMessage`, which shows a detail text in a read-only memo below the message and shows no memo when it is empty. The message text itself stays word for word the same, so anything that compares it still matches. Only the start page fills `reason`; a failed picture stays silent, because the help is still usable without it. `ShowHelp` keeps its signature, so the help button's handler and the installer's call need no change.

A test should put an old start page into the temporary folder and make it impossible to replace, for example by marking it read-only if `SaveCompFile` respects that, which still has to be checked. It should then expect the error box with a non-empty detail text and an empty `LastHelpPage`. A second case should block one picture, for instance with a folder of the same name, and expect that the start page is opened without a box. A third should confirm that a writable old start page is replaced and opened.

@@ -2,7 +2,10 @@
 //
 // Choices made here:
 // - The help pages written into the temporary folder replace what is there on every call, so an
-//   older or damaged copy (from an earlier version, or a half-written file) never stays.
+//   older or damaged copy (from an earlier version, or a half-written file) never stays, unless
+//   the system lets us neither replace nor remove it.
+// - The packed start page is opened only when this call wrote it. A copy that merely lies there
+//   does not count: the error box appears instead, with the cause as its detail text.
 #include "manager/ManagerWindow.h"
 #include "platform/CmdLine.h"
 #include "platform/FileSystem.h"
@@ -12,6 +15,31 @@
 #include "tools/QELTools.h"
 
 namespace qel {
+
+namespace {
+
+// Writes the packed set into `folder` (which ends with "\"). True when this call wrote the start
+// page `page`; when that write raised an error, `reason` is "file: message".
+bool WritePackedHelp(const std::string& folder, const std::string& page, std::string& reason) {
+    bool pageWritten = false;
+    for (int i = 0; i < PackedHelpFileCount; ++i) {
+        const TPackedHelpFile& f = PackedHelpFiles[i];
+        const std::string target = folder + f.Name;
+        const bool isPage = platform::SameText(f.Name, page);
+        try {
+            SaveCompFile(f.Data, f.Size - 1, target, true);
+            if (isPage) pageWritten = platform::FileExists(target);
+        } catch (const std::exception& e) {
+            // No older or half-written copy is left behind. A picture that could not be written
+            // goes unnoticed; only the start page counts.
+            platform::DeleteFile(target);
+            if (isPage) reason = std::string(f.Name) + ": " + e.what();
+        }
+    }
+    return pageWritten;
+}
+
+}  // namespace
 
 void TForm8::ShowHelp() {
     LastHelpPage.clear();
@@ -36,20 +64,14 @@
     // 2. The packed set, written into the temporary folder.
     if (start.empty()) {
         std::string temp = BSA(GetTempDir());
-        for (int i = 0; i < PackedHelpFileCount; ++i) {
-            const TPackedHelpFile& f = PackedHelpFiles[i];
-            try {
-                SaveCompFile(f.Data, f.Size - 1, temp + f.Name, true);
-            } catch (const std::exception&) {
-                // A picture that could not be written goes unnoticed; only the start page counts.
-            }
-        }
-        if (platform::FileExists(temp + page)) {
+        std::string reason;
+        if (WritePackedHelp(temp, page, reason)) {
             start = temp + page;
         } else {
             ErrMessage(std::string("Die Online-Hilfe konnte nicht dekomprimiert werden. Sie kann allerdings auch online "
                                    "unter der Webpage ") +
-                       HelpWebAddress + " direkt angesehen werden.");
+                           HelpWebAddress + " direkt angesehen werden.",
+                       {}, {}, 0, {}, 0, nullptr, -1, -1, 0, reason);
             return;
         }
     }
